AcDbBlockReference spells out its filed fields twice, once in the writing code and once in the reading code, and only a comment asks the two to keep the same order. The scale is the worst case, since its four compact forms are interpreted separately on each side. A change to one side that misses the other would still compile and would misread drawings. Have the order and conditions of the reference's own fields, including the attribute part, stated once for both directions. What goes to files and to other filers, and what is read back, must stay exactly as it is.

The filing code of AcDbBlockReference describes one sequence of fields in two places. dwgOutFields files position, scale, rotation and normal and then calls writeAttributes. dwgInFields reads the same four fields by hand and then calls readAttributes. Nothing connects the two except the order in which somebody typed them.

The scale shows the problem best. There is already a template called fileScale, written over a Scale and a Stream type as if it were meant for both directions, but only the writer calls it. The reader repeats its two conditions on kAllTold, kAllTheSame and kFirstIsOne, with two extra steps in between. If one condition changes and its counterpart does not, the compiler accepts it, and every field behind the scale is then read from the wrong bits.

The attribute part has the same weakness. writeAttributes writes a flag for files, then the subclass fields, the block pointer and the chain, and its comment says that readAttributes must follow that order. A rule that lives in a comment is exactly what a shared function can enforce.

The stream classes are built for this. FieldReader and FieldWriter have matching method names, and field_stream.h states that a class lists its fields once so that reading and writing cannot drift apart. AcDbArc, AcDbCircle, AcDbPoint and AcDbSolid each declare a fileFields template over a stream, so the block reference is the one that departs from the habit.

The plain fields are easy to share, because position, rotation and normal need the same call on either stream. The scale needs more care, because three steps depend on the direction. Writing chooses the form, while reading takes it from the stream. Reading also resets the scale to unit factors first, and copies x to y and z after reading x. A writer must do neither of the last two, and it could not, since its fields are const.

I express those steps as two small pairs of overloads, chosen by the stream type. startScale returns the form to write when it gets a FieldWriter; for a FieldReader it resets the scale and returns kAllTold, which bits then replaces with the form on file. spreadFirst does the copy for a reader and nothing for a writer. fileScale itself then reads as one sequence: the form, x if it is told, y and z if they are told. The alternative of a runtime flag for the direction would not work well, because the assignments would also have to compile for the const fields of the writer.

Take a scale of (2, 2, 2) going to a file. At present formOf gives kAllTheSame, which is 2, so the writer files two bits and one raw double for x. The reader resets the scale to (1, 1, 1), reads form 2, reads x as 2 and copies it, which gives (2, 2, 2). Under the shared function the writer files the same two bits and the same raw double, and spreadFirst does nothing for it. The reader goes through the same reset, form, x and copy, and also ends at (2, 2, 2).

For (1, 2, 3) the form is kFirstIsOne, which is 1. Now and afterwards x is not filed, and y and z go through realBy with x as the known value, which is 1 on both sides. The reader depends on the reset for that 1, so startScale has to run before anything is read. With a filer that is not a file, the same scale takes form kAllTold and all three factors are filed, because startScale asks toFile just as dwgOutFields does today.

The place of the copy matters too. With kAllTold, y and z hold x before realBy reads them, and the present comment says that they are then overwritten. I keep the copy directly behind the raw read of x, so that a read which fails halfway probably leaves the same values as today. A form byte above 3 from a filer that is not a file matches neither condition and still leaves unit scale.

For the attribute part I use one template that receives the block id, whether the stream is a file's, the starting value of the flag, and two callables, one for the subclass fields and one for the chain. The callables are needed because readMore and writeMore are protected virtual functions, and the chain has separate read and write functions. Lambdas made inside the member functions may call them, and a free function may not. The order of flag, subclass fields, block pointer and chain then stands in a single place.

The starting value differs by direction, and I leave that decision with the callers. The writer passes true for anything but a file, and otherwise what isFiled answers. The reader passes !ofFile, so for a file the value begins as false and is replaced by the flag that is read. I keep handing ofFile through instead of asking the stream again, so readAttributes goes on honouring the parameter it is given.

The templates can sit in the unnamed namespace beside fileScale. Fields is a private struct, but its type is deduced from the argument and never named there, so access is no obstacle. The class needs no new declaration, and writeAttributes and readAttributes keep their signatures. I call the first list filePlacement, since it covers position, scale, rotation and normal.

One pair remains that the shared lists cannot check, namely readMore and writeMore of a derived class. Each class still has to keep its own two overrides in step. The comment at the empty base versions should say so, and also that both are called at the same place of the attribute part. The description at the head of the source should mention that each part is listed once.

Tests should pin down that nothing changes in what is stored. A round trip through a file filer for (1, 1, 1), (1, 2, 3), (2, 2, 2) and (2, 3, 2) covers the four forms, and the same scales through a filer that is not a file cover the plain path. The reading object should start with a different scale, such as (5, 6, 7), because only that shows the reset at work. A reference with attributes and one without should both come back with the right block id, since the id stands behind the flag and would be the first thing to go wrong. An insert with rows and columns should be filed as well, since it probably puts its own fields in front of the block pointer.

@@ -3,8 +3,9 @@
  * scale factors, a rotation, the block record id and an owned chain of attributes. Filing writes
  * the position, the scale (in a compact two-bit form when going to a file), the rotation and the
  * normal, then the attribute part, where subclass fields from readMore and writeMore come before
- * the block pointer. Attributes are inserted, opened and erased through the chain, and erasing or
- * unerasing the reference does the same to them.
+ * the block pointer. Each of the two parts is listed once, in a template that runs over a
+ * FieldReader or a FieldWriter. Attributes are inserted, opened and erased through the chain, and
+ * erasing or unerasing the reference does the same to them.
  */
 #include "dbents.h"
 
@@ -108,72 +109,88 @@
     return same ? kAllTheSame : kAllTold;
 }
 
+// Writing settles the form here. The compact form is used only for files; every other filer gets
+// kAllTold with all three factors.
+Adesk::UInt8 startScale(const AcGeScale3d& scale, const FieldWriter& out) {
+    return out.toFile() ? formOf(scale) : static_cast<Adesk::UInt8>(kAllTold);
+}
+
+// Reading takes the form from the stream, which replaces the one returned here. A reset to unit
+// scale means any form that does not file x reads it as 1, and kAllAreOne leaves all three factors
+// at 1.
+Adesk::UInt8 startScale(AcGeScale3d& scale, const FieldReader&) {
+    scale = AcGeScale3d();
+    return kAllTold;
+}
+
+// With kAllTheSame only x is on file, so reading copies it to y and z; with kAllTold they are then
+// overwritten. Writing has nothing to fill in.
+void spreadFirst(const AcGeScale3d&, const FieldWriter&) {}
+void spreadFirst(AcGeScale3d& scale, const FieldReader&) {
+    scale.sy = scale.sz = scale.sx;
+}
+
 template <class Scale, class Stream>
-void fileScale(Scale& scale, Adesk::UInt8 form, Stream& s) {
+void fileScale(Scale& scale, Stream& s) {
+    Adesk::UInt8 form = startScale(scale, s);
     s.bits(form, 2);
-    // x is filed raw only when it is not 1; y and z go through realBy with x as the reference
-    // value.
-    if (form == kAllTold || form == kAllTheSame)
+    // x is filed raw unless the form says that it is 1; y and z go through realBy with x as the
+    // reference value.
+    if (form == kAllTold || form == kAllTheSame) {
         s.rawReal(scale.sx);
+        spreadFirst(scale, s);
+    }
     if (form == kAllTold || form == kFirstIsOne) {
         s.realBy(scale.sy, scale.sx);
         s.realBy(scale.sz, scale.sx);
     }
 }
 
+// The fields in front of the attribute part, in the file's order, for reading and writing.
+template <class F, class Stream>
+void filePlacement(F& fields, Stream& s) {
+    s.point(fields.position);
+    fileScale(fields.scale, s);
+    s.real(fields.rotation);
+    s.vector(fields.normal);
+}
+
+// The attribute part for reading and writing: flag, subclass fields, block pointer, attributes.
+// Only a file holds the flag; for other filers `has` stays as the caller gives it. `more` files the
+// subclass fields and `chain` the attributes.
+template <class Id, class Stream, class More, class Chain>
+void fileAttributePart(Id& block, bool ofFile, bool has, Stream& s, More more, Chain chain) {
+    if (ofFile)
+        s.flag(has);
+    more();
+    s.hardPointer(block);
+    if (has)
+        chain();
+}
+
 } // namespace
 
 Acad::ErrorStatus AcDbBlockReference::dwgOutFields(AcDbDwgFiler* filer) const {
     return writeFields(filer, AcDbEntity::dwgOutFields(filer), [this, filer](FieldWriter& out) {
-        const Fields& f = m_fields;
-        out.point(f.position);
-        // The compact form is used only for files; every other filer gets kAllTold with all three
-        // factors.
-        const Adesk::UInt8 form = out.toFile() ? formOf(f.scale) : static_cast<Adesk::UInt8>(kAllTold);
-        fileScale(f.scale, form, out);
-        out.real(f.rotation);
-        out.vector(f.normal);
+        filePlacement(m_fields, out);
         writeAttributes(*filer);
     });
 }
 
 void AcDbBlockReference::writeAttributes(AcDbDwgFiler& filer) const {
     FieldWriter out(filer);
-    // For filers other than files, the chain is always filed and no flag is written;
-    // readAttributes makes the same choice from ofFile.
-    const bool has = !out.toFile() || m_attributes->isFiled();
-    if (out.toFile())
-        out.flag(has);
-    // The order is flag, subclass fields, block pointer, attributes, and readAttributes must
-    // follow it.
-    writeMore(filer);
-    out.hardPointer(m_fields.block);
-    if (has)
-        m_attributes->write(filer);
+    const bool ofFile = out.toFile();
+    // For filers other than files, the chain is always filed.
+    const bool has = !ofFile || m_attributes->isFiled();
+    fileAttributePart(
+        m_fields.block, ofFile, has, out, [this, &filer] { writeMore(filer); },
+        [this, &filer] { m_attributes->write(filer); });
 }
 
 Acad::ErrorStatus AcDbBlockReference::dwgInFields(AcDbDwgFiler* filer) {
     const Acad::ErrorStatus es =
         readFields(filer, AcDbEntity::dwgInFields(filer), [this, filer](FieldReader& in) {
-            Fields& f = m_fields;
-            in.point(f.position);
-            // A reset to unit scale means any form that does not file x reads it as 1, and
-            // kAllAreOne leaves all three factors at 1.
-            f.scale = AcGeScale3d();
-            Adesk::UInt8 form = 0;
-            in.bits(form, 2);
-            if (form == kAllTold || form == kAllTheSame) {
-                in.rawReal(f.scale.sx);
-                // With kAllTheSame only x is on file, so it is copied to y and z; with kAllTold
-                // they are then overwritten.
-                f.scale.sy = f.scale.sz = f.scale.sx;
-            }
-            if (form == kAllTold || form == kFirstIsOne) {
-                in.realBy(f.scale.sy, f.scale.sx);
-                in.realBy(f.scale.sz, f.scale.sx);
-            }
-            in.real(f.rotation);
-            in.vector(f.normal);
+            filePlacement(m_fields, in);
             readAttributes(*filer, in.toFile());
         });
     return es == Acad::eOk ? declineWhatIsLeft(*filer) : es;
@@ -181,16 +198,14 @@
 
 void AcDbBlockReference::readAttributes(AcDbDwgFiler& filer, bool ofFile) {
     FieldReader in(filer);
-    bool has = !ofFile;
-    if (ofFile)
-        in.flag(has);
-    readMore(filer);
-    in.hardPointer(m_fields.block);
-    if (has)
-        m_attributes->read(filer);
-}
-
-// A plain reference adds no extra fields.
+    // From a file the flag decides; every other filer always has the chain.
+    fileAttributePart(
+        m_fields.block, ofFile, !ofFile, in, [this, &filer] { readMore(filer); },
+        [this, &filer] { m_attributes->read(filer); });
+}
+
+// A plain reference adds no extra fields. Both are called at the same place of the attribute part;
+// a class that overrides them has to keep its own two lists in step.
 void AcDbBlockReference::readMore(AcDbDwgFiler&) {}
 void AcDbBlockReference::writeMore(AcDbDwgFiler&) const {}
 
